In the SimDevice tests, every scripted session starts from an erased flash, so nothing exercises `SimDevice::Preload` or `SimDevice::Blank`. A simulator started with existing flash content could misreport it without a test failing.

Let a session, including one in the stream table, optionally start from given flash content, and let the tests see whether the flash is blank at the end. Cover verify, the blank test, write and erase against preloaded content, and blankness with and without preloading. Existing cases must keep their expectations and still start from an erased flash.

`Play` builds a `SimDevice` from the options and a callback, and then feeds it the bursts. Nothing happens between construction and the first burst, so the flash a session sees is whatever the constructor leaves. The device has a `Preload` method that is documented as starting from given flash content instead of an erased flash, but no session run through `Play` can reach it.

The consequence is a real hole in what these tests can say. A test that wants bytes in the flash first has to write them with a 0x04 frame, wait out the pause that write needs, and only then send the command it cares about. That checks the write path and the second command together, and it says nothing about content that was there before the first byte arrived.

The result side has a matching gap. `Played` keeps the report lines, the shortfall count, the flash array and the lock flag, but not the device's own answer from `Blank()`. A test can compare single bytes of `run.flash`, yet if `Blank()` gave the wrong answer, nothing here would notice.

I give `Play` one more trailing parameter, `preload`, which is a `Bytes` that defaults to empty. Because it comes after `opt` and has a default, calls that pass two or three arguments compile as before. An empty value skips `Preload` altogether, so those sessions still start from what the constructor sets up, not from an equivalent array that I happen to build.

The obvious alternative is to take the full `std::array` that `Preload` expects. That would make each case build 2048 bytes in order to state two or three interesting ones, and it would not fit into a table row. `Bytes` already is the vocabulary of this file, so a case can say `Bytes{0x10, 0x20, 0x30}` and leave the rest erased. `Play` fills an array with 0xFF and copies the given bytes over it from address 0.

A second alternative is to build the device by hand in each new test. That would repeat the order of `Tick`, `Feed` and `Finish`, which `Play` exists to keep in one place, and the stream table could not use it at all. The preload belongs in the helper, directly after construction and before the first `Tick`.

One edge case is a preload that is longer than the flash. With plain indexing, a mistyped `Fill` count would write past the end of the local array and might go unnoticed. I use `image.at(i)`, so such a mistake throws `std::out_of_range` and fails the test that made it. Since `Play` now declares a `std::array` of its own, I also include `<array>` directly instead of relying on the device header for it.

For the table, `StreamCase` gets a last member, `preload`, with a default initializer. Rows that stop at the shortfall count stay valid aggregates and get an empty vector, so none of them has to change. The default initializer also matters for warnings: a trailing member without one could trigger missing-initializer diagnostics on every existing row. `DecodesAndReports` then passes `c.preload` through, with `{}` for the default options.

The first new row sends a verify of 0x10 0x20 0x30 at 0 ms as the very first command. Under the present lines, the only way to run this is against an erased flash, where the first byte already differs, so the verify could not report `ok`. With the same three bytes preloaded, the expected line is `CMD n=1 code=0x08 name=verify data=3 result=ok`. The transfer test at 40 ms then closes the pause with `ms=40 need=30 result=ok`.

The blank-test row puts its one programmed byte at the last address. The preload is 2047 bytes of 0xFF followed by 0x5A, and the session verifies 2048 bytes of 0xFF. The mismatch has to be reported at 0x07ff with `flash=0x5a sent=0xff`. This pins down that the preload reaches the end of the flash and that the comparison does too, which a mismatch near address 0 would not show.

Two rows cover programming. Writing 0x0F over a preloaded 0xF0 leaves 0xF0 & 0x0F, which is 0x00, so the write must be reported as `unwritable` with `flash=0x00 sent=0x0f`. If an erase at 0 ms comes first and the same write follows at 260 ms, the write must succeed, because the erase has set the byte back to 0xFF. The erase pause of 260 ms is above the 250 ms it needs, and the session ends 40 ms after the write with that pause still open, so neither row has a shortfall.

The report lines do not show the final flash, so I add direct tests on `Played` as well. A session with no bursts and a preload of 0x00 0x12 must end with exactly those two bytes, 0xFF at address 2, and `blank` false. The same preload followed by an erase must end with 0xFF at both addresses and `blank` true. A third test writes only 0x1F over 0xF1 0xF2 0xF3: address 0 becomes 0x11, and the two preloaded bytes after it must survive.

Blankness also needs a check without any preload, because otherwise a `Blank()` that is true only after an erase command would pass. An empty session must end blank. Writing 0xFF 0xFF must leave the flash blank, since programming only clears bits and 0xFF clears none. Writing 0x7F must not. The implementation of `Blank()` is something I infer here: it probably compares every flash byte with 0xFF, which is what the name and the erased state suggest. I keep the lock bits out of these cases, because whether they influence the answer is not something I want to assume.

`blank` is read at the end of `Play`, next to the flash and the lock flag and after `Finish`. That order matters, because a write stream may still be open when the last burst has been fed, and all the results should describe the same finished session. The comments on `Played` and `Play` need to mention the new state and the new starting point, so that someone adding a case finds the option without reading the body.

@@ -2,6 +2,7 @@
 // decodes, what it keeps in its flash, and which pauses it finds too short.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,32 @@
 };
 
 // What one session leaves behind: the report lines in the order they were emitted, the count of
-// pauses judged short, and the flash and lock state after Finish.
+// pauses judged short, and after Finish the flash, the lock state and whether the device calls
+// its flash blank.
 struct Played {
     std::vector<std::string> lines;
     int shortfalls;
     std::array<std::uint8_t, SimDevice::kFlashSize> flash;
     bool locked;
+    bool blank;
 };
 
 // Feeds the bursts in order, ticking the model between them as the simulator's
-// loop does, and ends the session at finishMs.
-Played Play(const std::vector<Burst>& bursts, double finishMs, SimDevice::Options opt = {}) {
+// loop does, and ends the session at finishMs. The flash starts out erased, or, when preload is
+// not empty, with those bytes from address 0 on and 0xFF after them.
+Played Play(const std::vector<Burst>& bursts, double finishMs, SimDevice::Options opt = {},
+            const Bytes& preload = {}) {
     Played run;
     // The callback appends to run, which outlives dev because both live in this function.
     SimDevice dev(opt, [&run](const std::string& line) { run.lines.push_back(line); });
+    if (!preload.empty()) {
+        std::array<std::uint8_t, SimDevice::kFlashSize> image;
+        image.fill(0xFF);
+        // at() throws for a preload longer than the flash, which fails the test that gave it.
+        for (std::size_t i = 0; i < preload.size(); ++i)
+            image.at(i) = preload[i];
+        dev.Preload(image);
+    }
     for (const Burst& b : bursts) {
         // Ticking to the burst's time before feeding it lets the model act on any deadline that
         // fell in the silence before these bytes, such as closing a stream. It can do that before
@@ -74,6 +87,7 @@
     run.shortfalls = dev.Shortfalls();
     run.flash = dev.Flash();
     run.locked = dev.LockBitsSet();
+    run.blank = dev.Blank();
     return run;
 }
 
@@ -101,6 +115,8 @@
     double finishMs;
     std::vector<std::string> lines;
     int shortfalls;
+    // What the flash holds at the start, from address 0 on. Rows that leave it out start erased.
+    Bytes preload = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -111,7 +127,7 @@
 
 TEST_P(SimDeviceStreams, DecodesAndReports) {
     const StreamCase& c = GetParam();
-    Played run = Play(c.bursts, c.finishMs);
+    Played run = Play(c.bursts, c.finishMs, {}, c.preload);
     // Compares the whole list, so an extra, missing or reordered line fails as surely as a wrong
     // one.
     EXPECT_EQ(run.lines, c.lines);
@@ -289,6 +305,37 @@
      {"STRAY bytes=3 first=0x01", "CMD n=1 code=0x33 name=unknown result=ignored",
       "STRAY bytes=2 first=0xeb"},
      0},
+    // The rows from here on start from a flash that already holds the bytes given last.
+    {"PreloadedImageVerifies",
+     {{0, Frame(0x08) + Bytes{0x10, 0x20, 0x30}}, {40, Frame(0x80) + Rising(1, 255)}},
+     100,
+     {"CMD n=1 code=0x08 name=verify data=3 result=ok",
+      "PAUSE after=verify ms=40 need=30 result=ok",
+      "CMD n=2 code=0x80 name=transfer-test data=255 result=ok"},
+     0,
+     Bytes{0x10, 0x20, 0x30}},
+    // The one programmed byte sits at the last address of the flash.
+    {"BlankTestFindsPreloadedLastByte",
+     {{0, Frame(0x08) + Fill(2048, 0xFF)}},
+     100,
+     {"CMD n=1 code=0x08 name=verify data=2048 result=differs addr=0x07ff flash=0x5a sent=0xff"},
+     0,
+     Fill(2047, 0xFF) + Bytes{0x5A}},
+    {"WriteCannotSetPreloadedBits",
+     {{0, Frame(0x04) + Bytes{0x0F}}},
+     100,
+     {"CMD n=1 code=0x04 name=write data=1 result=unwritable addr=0x0000 flash=0x00 sent=0x0f",
+      "PAUSE after=write ms=100 need=30 result=open"},
+     0,
+     Bytes{0xF0}},
+    {"EraseMakesPreloadedFlashWritable",
+     {{0, Frame(0x12)}, {260, Frame(0x04) + Bytes{0x0F}}},
+     300,
+     {"CMD n=1 code=0x12 name=erase result=ok", "PAUSE after=erase ms=260 need=250 result=ok",
+      "CMD n=2 code=0x04 name=write data=1 result=ok",
+      "PAUSE after=write ms=40 need=30 result=open"},
+     0,
+     Bytes{0xF0}},
 };
 
 // Each row's name becomes the test name, so names must be unique and usable as identifiers.
@@ -330,6 +377,38 @@
     EXPECT_EQ(run.flash[1], 0xF2);
     EXPECT_EQ(run.flash[2], 0xF3);
     EXPECT_EQ(run.flash[3], 0xFF);
+}
+
+TEST(SimDeviceFlash, PreloadIsKeptUntilErased) {
+    const Bytes preload = {0x00, 0x12};
+    // Without any command the flash ends as it was preloaded, erased after the given bytes.
+    Played untouched = Play({}, 10, {}, preload);
+    EXPECT_EQ(untouched.flash[0], 0x00);
+    EXPECT_EQ(untouched.flash[1], 0x12);
+    EXPECT_EQ(untouched.flash[2], 0xFF);
+    EXPECT_FALSE(untouched.blank);
+    // An erase clears preloaded bytes just as it clears written ones.
+    Played erased = Play({{0, Frame(0x12)}}, 300, {}, preload);
+    EXPECT_EQ(erased.flash[0], 0xFF);
+    EXPECT_EQ(erased.flash[1], 0xFF);
+    EXPECT_TRUE(erased.blank);
+}
+
+TEST(SimDeviceFlash, ShortWriteKeepsPreloadedRest) {
+    Played run = Play({{0, Frame(0x04) + Bytes{0x1F}}}, 100, {}, Bytes{0xF1, 0xF2, 0xF3});
+    // Only address 0 is programmed: 0xF1 & 0x1F = 0x11.
+    EXPECT_EQ(run.flash[0], 0x11);
+    EXPECT_EQ(run.flash[1], 0xF2);
+    EXPECT_EQ(run.flash[2], 0xF3);
+}
+
+TEST(SimDeviceFlash, BlankUntilABitIsCleared) {
+    EXPECT_TRUE(Play({}, 10).blank);
+    // Writing 0xFF clears no bit, so the flash is still blank afterwards.
+    Played allOnes = Play({{0, Frame(0x04) + Bytes{0xFF, 0xFF}}}, 100);
+    EXPECT_TRUE(allOnes.blank);
+    Played oneBit = Play({{0, Frame(0x04) + Bytes{0x7F}}}, 100);
+    EXPECT_FALSE(oneBit.blank);
 }
 
 TEST(SimDeviceOptions, StreamGapSettleAndToleranceAreHonoured) {
